The annotate toolbar gives its reader very little to go on. The colour swatches have no names and do not react to the pointer, the pen width and text size fields show only a number in pt, and "Hoàn tác" does not say which page is about to lose its mark. Please add short Vietnamese hover hints to the tools, swatches, size fields and the enabled undo button, plus a faint ring on a hovered swatch that is not chosen. A hint should stay away while its control is held or being typed into. Clicks, values and layout stay as they are.

The row is compact, and it pays for that in clarity. A swatch is an `InvisibleButton` with a disc painted over it, so ImGui draws no hover state for it, and the only feedback in `swatch` is the white ring when `chosen` is true. The two `DragFloat` calls use the hidden labels `##pen_width` and `##text_size`, so the user sees "2.5 pt" or "14 pt" without being told what is measured or how far it can go. The undo button always reads "Hoàn tác", although what it affects depends on the last entry of `undo_pages`.

The undo case matters most to me. `undo_pages` holds the pages of the added marks, oldest first, and the annotator works on a document with many pages. The page at the back of that list can easily be one that the user has scrolled away from. Pressing the button then removes something out of sight, and nothing in the toolbar says where. Naming the page before the click closes that gap without changing what the click does.

Visible labels would be the obvious alternative, but they would widen a row that already holds three tools, five swatches, a field and a button. Tooltips take no room in the row: `SetTooltip` opens its own window, and the row's cursor is where it was when that window ends. I therefore keep every `row.item` call and every measured size as it is, and I only submit a hint directly after the widget that it describes.

The shared condition is that the last item is hovered and not active. The second half is needed because an item that is being dragged still counts as hovered while the pointer is over it, and a tooltip following the pointer during a drag would only be in the way. It also covers the moment when a `DragFloat` has turned into a text input, because the field is then the active item. I put this condition into one small function, so that the plain hints, the size hints and the undo hint cannot drift apart.

I considered a hover delay, so that hints do not appear while the pointer merely crosses the row. The GUI loop sleeps until a requested deadline, so a delayed hint would probably need someone to ask for another frame while the pointer rests. An immediate hint appears in the frame that the pointer movement itself causes, which is simpler and depends on nothing else.

For the swatches I pass a name into `swatch` along with the colour. The names stand in the order of `annotation_colors`, which is red, blue, green, yellow and near-black, and a `static_assert` ties the two lengths together, so a sixth colour without a name does not compile. Take the pointer resting on the second swatch while the first is chosen. Today nothing changes on screen. With the new code that swatch gets a white ring at alpha 110 and the hint "Xanh dương". The chosen swatch keeps its fully opaque ring, because the hover ring sits in the `else` branch, so the two rings are never drawn over each other.

The size hints build their limits from `pen_width_min`, `pen_width_max`, `text_size_min` and `text_size_max`, the same constants that the fields clamp to. The pen field's first line becomes "Độ dày nét bút, từ 0.5 đến 12 pt" and the text field's becomes "Cỡ chữ, từ 6 đến 72 pt". I format them with `%g`, so whole limits carry no trailing zero. The second line says that the value can be dragged or typed after a double click, which `DragFloat` supports already but never announces.

The undo hint needs some care about timing. It runs after the button, so a click in the same frame may already have emptied `undo_pages`, and calling `back()` then would be undefined behaviour. The hint therefore checks for an empty list first. With `undo_pages` equal to {1, 7} and a mark on each page, the button says only "Hoàn tác" today. With the new code the hint names page 7, and once that mark is undone it names page 1. After the next click there is no hint, and from the following frame the button is disabled, where `IsItemHovered` reports false by default.

There is one more undo case. A page in the history may have no entry in `annotations`, or an empty list. Promising to delete a mark there would be wrong, so the hint says instead that the page has none left. The page number needs no conversion, because the keys of `annotations` are 1-based and `undo_pages` holds the same numbers. I leave `undo_last_annotation` alone, since the viewer window's tests call it directly.

A test should hover a swatch without clicking and check that `color_index` stays put while a tooltip window appears. It should also click "Hoàn tác" with exactly one entry in the history, because that is the frame in which the list becomes empty before the hint is considered. Holding the pen field should show no hint. `annotation_tools_row` keeps its signature, so its call in the viewer window needs no change. What remains to be checked by eye is that the loaded font has all the Vietnamese letters used here, which is probably so given the existing labels.

@@ -21,8 +21,42 @@
 constexpr float ring_radius = 9;
 constexpr float ring_width = 1.5f;
 constexpr float field_width = 70;
+// The ring of a swatch under the pointer is fainter than the chosen one's.
+constexpr ImU32 hover_ring = IM_COL32(255, 255, 255, 110);
 
-bool swatch(MarkColor color, bool chosen, int id) {
+// In the order of `annotation_colors`.
+constexpr std::array color_names{"Đỏ", "Xanh dương", "Xanh lá", "Vàng", "Đen"};
+static_assert(color_names.size() == annotation_colors.size());
+
+// Whether the last item should explain itself: not while it is held, dragged or typed into.
+bool hint_wanted() {
+    return ImGui::IsItemHovered() && !ImGui::IsItemActive();
+}
+
+void hint(const char* text) {
+    if (hint_wanted())
+        ImGui::SetTooltip("%s", text);
+}
+
+void size_hint(const char* what, float low, float high) {
+    if (hint_wanted())
+        ImGui::SetTooltip("%s, từ %g đến %g pt\nKéo để đổi, bấm đúp để gõ số", what, low, high);
+}
+
+// Names the page that the next undo works on.
+void undo_hint(const PdfViewer& viewer) {
+    // A click in this very frame may have used up the last entry.
+    if (viewer.undo_pages.empty() || !hint_wanted())
+        return;
+    std::uint32_t page = viewer.undo_pages.back();
+    auto found = viewer.annotations.find(page);
+    if (found != viewer.annotations.end() && !found->second.empty())
+        ImGui::SetTooltip("Xóa dấu thêm gần nhất, ở trang %u", page);
+    else
+        ImGui::SetTooltip("Trang %u không còn dấu nào để xóa", page);
+}
+
+bool swatch(MarkColor color, const char* name, bool chosen, int id) {
     // The swatches share one label, so the pushed id is what keeps their clicks apart.
     ImGui::PushID(id);
     bool clicked = ImGui::InvisibleButton("##swatch", ImVec2(swatch_box, swatch_box));
@@ -35,6 +69,9 @@
     painter->AddCircleFilled(centre, swatch_radius, IM_COL32(color[0], color[1], color[2], 255));
     if (chosen)
         painter->AddCircle(centre, ring_radius, IM_COL32(255, 255, 255, 255), 0, ring_width);
+    else if (ImGui::IsItemHovered())
+        painter->AddCircle(centre, ring_radius, hover_ring, 0, ring_width);
+    hint(name);
     return clicked;
 }
 
@@ -54,6 +91,9 @@
 
 void annotation_tools_row(PdfViewer& viewer, ui::Row& row) {
     static constexpr std::array<const char*, 3> tools{"Bút", "Tô sáng", "Gõ chữ"};
+    // In the order of `tools`.
+    static constexpr std::array<const char*, 3> tool_hints{
+        "Vẽ nét tự do lên trang", "Kéo để tô một vùng chữ nhật", "Đặt một ô chữ lên trang"};
     float frame_h = ImGui::GetFrameHeight();
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // The measured size is passed on because a Selectable of width 0 would stretch over the
@@ -62,10 +102,11 @@
         row.item(size.y);
         if (ImGui::Selectable(tools[i], viewer.annotation_tool == i, 0, size))
             viewer.annotation_tool = static_cast<AnnotationTool>(i);
+        hint(tool_hints[i]);
     }
     for (std::size_t i = 0; i < annotation_colors.size(); ++i) {
         row.item(swatch_box);
-        if (swatch(annotation_colors[i], viewer.color_index == i, static_cast<int>(i)))
+        if (swatch(annotation_colors[i], color_names[i], viewer.color_index == i, static_cast<int>(i)))
             viewer.color_index = i;
     }
     if (viewer.annotation_tool == tool_pen) {
@@ -74,11 +115,13 @@
         // AlwaysClamp holds typed-in values to the limits too, not just dragged ones.
         ImGui::DragFloat("##pen_width", &viewer.pen_width, 0.1f, pen_width_min, pen_width_max, "%.1f pt",
                          ImGuiSliderFlags_AlwaysClamp);
+        size_hint("Độ dày nét bút", pen_width_min, pen_width_max);
     } else if (viewer.annotation_tool == tool_text) {
         row.item(frame_h);
         ImGui::SetNextItemWidth(field_width);
         ImGui::DragFloat("##text_size", &viewer.text_size, 1.0f, text_size_min, text_size_max, "%.0f pt",
                          ImGuiSliderFlags_AlwaysClamp);
+        size_hint("Cỡ chữ", text_size_min, text_size_max);
     }
     row.item(frame_h);
     // The condition is read once, so undoing the last mark inside the block does not disturb the
@@ -86,6 +129,7 @@
     ImGui::BeginDisabled(viewer.undo_pages.empty());
     if (ImGui::Button("Hoàn tác"))
         undo_last_annotation(viewer);
+    undo_hint(viewer);
     ImGui::EndDisabled();
 }
 
